The start-up test covers a store folder that is missing and cannot be created, but not one that is missing and can be. Cover that recoverable case: start-up should load a fresh store with no mappings active. Where a clean load is expected, confirm that the reopened store itself reports it.

The table has a row for a missing store folder, but its make function also locks the data folder, so it pins only the degraded outcome with inactive mappings. If somebody deletes just the store folder, the data folder stays writable and the controller should create the store again. That start should be an ordinary load, neither degraded nor recovered, and it should find no mappings. A regression that treated an absent folder as a failure would pass unnoticed here.

The new row calls removeRecursively on the folder and leaves the permissions alone. It expects "CoreData store load outcome=loaded" with mappingsActive false. I prefer removing the folder to removing only the database file, because no side file can then survive next to a missing database. Creation from nothing should work, since the seeding step probably starts from a path that does not exist yet.

The log line alone is weak evidence for a clean load. The seeding controller probably writes the same line after the same marker, so the text could be found even if the second opening went differently. Rows whose outcomeLine ends in "outcome=loaded" therefore also compare store->loadOutcome() with StoreLoadOutcome::Loaded. Moving the marker past the seeding would also separate the two, but it would narrow the check that "Failed to load" is absent, which reads from the same marker. Deriving the condition from outcomeLine avoids another field in every row.

For the new row, loaded becomes "0", so the test looks for "Loaded 0 keyboard mappings" and "Loaded 0 mappings for device: L9", and both isRegistered calls must return false. With the locked data folder the counts are the same, but the outcome line starts with "CoreData store load outcome=degraded reason=", so the new comparison is skipped there. The comment that ties a count of 1 to a readable store stops being true, because a fresh store is readable and still holds nothing. It has to speak of the seeded rows instead.

@@ -62,6 +62,12 @@
          return QDir(folder).removeRecursively() && storeKindChmod(data, storeKindReadOnly);
      },
      "CoreData store load outcome=degraded reason=", false},
+    {"missing folder that can be made",
+     [](const QString&, const QString& folder, const QString&) {
+         // The data folder stays writable, so the controller can start again with an empty store.
+         return QDir(folder).removeRecursively();
+     },
+     "CoreData store load outcome=loaded", false},
     {"damaged",
      [](const QString&, const QString&, const QString& store) {
          QFile file(store);
@@ -150,8 +156,14 @@
             << velmora::testing::logLinesSince(marker).join('\n').toStdString();
         EXPECT_EQ(caseDispatcher->isRegistered(*mouse.id), kind.mappingsActive);
         EXPECT_EQ(caseDispatcher->isRegistered(*keys.id), kind.mappingsActive);
-        // One keyboard and one mouse mapping were seeded, so each load reports 1 when the store is
-        // readable. A load that finds 0 must not be logged as a failure either.
+        // The seeding controller loads cleanly too, and its lines follow the same marker, so a row
+        // that expects this outcome also asks the controller under test for it.
+        if (QString::fromLatin1(kind.outcomeLine).endsWith(QStringLiteral("outcome=loaded"))) {
+            EXPECT_EQ(store->loadOutcome(), StoreLoadOutcome::Loaded)
+                << velmora::testing::logLinesSince(marker).join('\n').toStdString();
+        }
+        // One keyboard and one mouse mapping were seeded, so each load reports 1 when those rows can
+        // still be read. A load that finds 0 must not be logged as a failure either.
         const QString loaded = kind.mappingsActive ? "1" : "0";
         EXPECT_TRUE(caseLogged("Loaded " + loaded + " keyboard mappings"));
         EXPECT_TRUE(caseLogged("Loaded " + loaded + " mappings for device: " + logicalID));
